The fake systemctl in the service tests answers as soon as it is started, so no test can reliably have several requests reach the service cache while one query is still running. The cache promises that such requests wait for the running query and use its result, and nothing here pins that down. Please let a test keep the fake systemctl's answer back until the test says so. Use that to check that overlapping requests start systemctl once and all get the same rows, even when they name different running servers. Existing tests must keep their present behaviour.

The fixture's Script function writes a small shell script that does three things in a row: it appends its arguments to the runs file, prints out.txt with cat, and exits with the given status. Nothing between those steps can make it wait. From the moment the script starts, its answer is on its way, and the test has no means of acting while the query is open.

That matters because of what ServiceCache promises. Its header says that the lock is held across the query, so requests that overlap one query wait for it and use its result. The dashboard relies on this when several requests arrive together. If the lock were released around the slow call, each of those requests would start its own systemctl, and a test that calls the cache one request after another would not notice.

A test that merely starts several threads against the present script would be weak. The first thread may well finish before the second is scheduled, and then the second simply finds fresh rows. Such a test would usually pass even if overlapping requests were handled wrongly, so the overlap has to be forced.

The obvious option is a fixed sleep inside the script. I decide against it, because any duration is a guess: a short one lets the overlap slip away on a loaded machine, and a long one slows every run. The testkit helpers follow the principle of waiting for a condition that the test can observe, so I want the same here. The script gets an optional wait for a file named go, and the test creates that file when it is ready.

The order inside the script is important. The arguments go to the runs file before the wait begins. One line in the runs file therefore tells the test that the first query has started and that its answer is still held back. If the wait came first, the test would have no sign that systemctl was running at all.

For a call such as Script("Id=nginx.service\n", 1), the present lines write a script that logs its arguments, runs cat on out.txt and ends with exit 1. Under the new lines the held parameter defaults to false, the wait text is empty, and the script comes out character for character the same. With held set to true, the only difference is one until loop between the logging line and the cat line, which checks for the go file and sleeps 0.01 seconds between checks. The loop needs sleep from PATH, just as the script already needs cat.

The new test starts one request with an empty running list and waits until Runs() has one line. It then starts three more requests that name apache as running, and waits until at least three other threads are blocked in the futex call, which is where a contended std::mutex sleeps. Only then does it call Release. ThreadsIn comes from testkit and takes system call numbers, so the file needs sys/syscall.h for SYS_futex, and it needs future for std::async.

As for values, the held script reports nginx.service as loaded and failed. The first request should give three rows: the daemon's own, nginx with the state failed, and the update unit, which systemd does not know here. The other three requests must return exactly the same texts. If one of them ran its own query or built its own rows, the apache in its running list would add a fourth row, so the comparison has something to catch. The runs file must still hold a single line at the end, which also rules out a second query whose result is thrown away.

Failure paths need some care, because threads are open while the checks run. I use std::async, whose futures wait for their thread when they are destroyed, so an early return cannot end the process through a joinable thread. The two checks before Release are EXPECT rather than ASSERT, so the go file is created even when one of them fails; otherwise the test could return and then block on a held request. The ASSERT on the row count comes after Release, where leaving early is safe.

One limit remains. SystemdUnits gives up on systemctl after 5 s, so the test must reach Release within that time for the nginx row to appear. The steps before it are one process start and three thread starts, which should normally take far less. The go file stays in place for the rest of the test, so a second held script in the same test would not wait; the comment on Release says so. The comment at the top of the file also mentions the new ability, since it describes what the stand-in script offers to the tests.

@@ -3,17 +3,20 @@
  * the row builder get fixed text, times and maps, so their tables need no systemd. The query and
  * the cache run against a shell script that stands in for systemctl, placed on PATH by the
  * fixture. That script logs its arguments on each run, which lets the tests check both the command
- * line and how often it was started.
+ * line and how often it was started. A test can also hold the script's answer back, so that several
+ * requests overlap one query.
  */
 #include "overview/services.h"
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "testkit/testkit.h"
 
@@ -185,17 +188,19 @@
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
   // The script prints `out`, exits with `status` and appends its arguments
-  // to the runs file.
-  void Script(const std::string& out, int status = 0) {
+  // to the runs file. A held script logs its run at once but prints nothing
+  // before Release.
+  void Script(const std::string& out, int status = 0, bool held = false) {
     const std::string script = tmp_.Path("systemctl");
+    const std::string wait = held ? "until [ -e " + tmp_.Path("go") + " ]; do sleep 0.01; done\n" : "";
     // The output travels through a file, so its newlines and other characters need no shell
     // quoting.
     std::ofstream(tmp_.Path("out.txt")) << out;
     // The stream is a temporary and closes at the end of the statement; Linux refuses to execute a
     // file that is still open for writing. The script appends to the runs file, so runs add up
     // across several Script calls in one test.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << tmp_.Path("runs") << "\ncat " << tmp_.Path("out.txt")
-                          << "\nexit " << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << tmp_.Path("runs") << "\n" << wait << "cat "
+                          << tmp_.Path("out.txt") << "\nexit " << status << "\n";
     ::chmod(script.c_str(), 0755);
   }
   // One line for each run, holding its arguments. Before the first run the file does not exist and
@@ -206,6 +211,9 @@
     for (std::string l; std::getline(f, l);) lines.push_back(l);
     return lines;
   }
+
+  // Lets a held script answer. The file stays, so later held scripts of the same test do not wait.
+  void Release() { std::ofstream(tmp_.Path("go")) << "\n"; }
 
   testkit::TempDir tmp_{"kelbo-systemctl"};
   std::string old_path_;
@@ -256,5 +264,35 @@
       << args;
 }
 
+TEST_F(FakeSystemctl, OverlappingRequestsShareOneQuery) {
+  Script("Id=nginx.service\nLoadState=loaded\nActiveState=failed\nSubState=failed\n", 0, /*held=*/true);
+  ServiceCache cache;
+  const timex::Time started = timex::Time::Now();
+  // The futures of std::async wait for their thread when they are destroyed, so a failed check
+  // leaves no thread behind that still uses the cache.
+  const auto ask = [&cache, started](std::vector<std::string> running) {
+    return std::async(std::launch::async,
+                      [&cache, started, running] { return Texts(cache.Services(started, running)); });
+  };
+  std::future<std::vector<std::string>> first = ask({});
+  // The run is logged before the script waits, so one line means that the query is under way.
+  // Nothing before Release may return from the test, or the held script would block its end.
+  EXPECT_TRUE(testkit::WaitFor([this] { return Runs().size() == 1; })) << "systemctl was not started";
+  std::vector<std::future<std::vector<std::string>>> others;
+  for (int i = 0; i < 3; ++i) others.push_back(ask({"apache"}));
+  // A thread that waits for the cache's lock sleeps in futex.
+  EXPECT_TRUE(testkit::WaitFor([] { return testkit::ThreadsIn({SYS_futex}) >= 3; }))
+      << "the later requests do not wait for the query";
+  Release();
+
+  // The daemon, nginx and the update unit, which this systemd does not know.
+  const std::vector<std::string> rows = first.get();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].starts_with("nginx|nginx.service|failed|failed|")) << rows[1];
+  // Rows built for one of the later requests would hold the running apache as well.
+  for (auto& other : others) EXPECT_EQ(other.get(), rows);
+  EXPECT_EQ(Runs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelbo::overview
